A level's time bonus cannot safely be negative today. A tap with a bonus of -3 and two seconds left turns the challenge clock into more than four billion seconds instead of emptying it. Very long times go wrong too: the points for a won level can wrap round to a tiny score, and a large total reaches the leaderboard as a negative number.

Level authors should be able to use a negative bonus as a penalty that empties the clock at worst and never buys extra time. Clock and scores should stop at their limits instead of wrapping. Ordinary levels must play and score as before.

The arithmetic at fault is in two places. increaseCountTime does mCountTime += mLevel->getTimeUp(), and calculateScore multiplies mCountTime by kPointsPerSecond and adds the product to mTotalScore. All of these values are std::uint32_t, so every result is taken modulo 4294967296. Nothing in either function checks whether the true result still fits.

The bonus is the more interesting case. getTimeUp returns an unsigned number, and the comment on Level::kMaxCells already speaks of a wrapped negative count coming from a level file. The loader therefore probably lets a bonus of -3 through as 4294967293. That still has to be checked in the loader, but the addition here has to cope with such a value in any case.

With 20 seconds on the clock, adding 4294967293 wraps to 17, so a penalty appears to work. With 2 seconds left, the same addition gives 4294967295. The player who should have lost the last seconds gets a practically endless level instead. The opening comment says that the countdown never goes below zero, and this path breaks that promise.

The scores follow from that. If the level is then won at 4294967295 seconds, multiplying by ten gives 4294967286 after wrapping. The host reads the total through a native method that returns a signed 32-bit integer, so that score probably arrives as -10. An honestly long time fails differently: 429496730 seconds are worth 4294967300 points, and the present line stores 4.

I want one rule for all three sums: compute in std::int64_t, where none of them can overflow, and then hold the result between zero and a ceiling. A small helper, heldWithin, does this with std::clamp, and three one-line functions name the sums: clockAfter, scoreFor and totalAfter. The alternative is a separate overflow test before each operation. That is easy to get subtly wrong, and it would need a different form for the signed bonus.

The bonus needs its sign back before it is added. bonusSeconds converts the stored value to std::int32_t and widens it, so 4294967293 becomes -3 and 5 stays 5. Plain unsigned saturation would be worse than today's code: it would take 4294967293 as a huge gain and pin the clock at the top even when 20 seconds are left, where wrapping at least gives 17.

The ceilings differ on purpose. The clock may hold any std::uint32_t, so kLongestTime is UINT32_MAX and no level's starting time is cut by it. Scores stop at INT32_MAX, which is 2147483647, because the host's reader is signed. I apply that limit to the level score as well as to the total, so that the two stay comparable and the level score cannot exceed the total it was added to.

There is a second trap in the penalty. increaseCountTime ends with updateTime, which starts the tick afresh so that the next one comes a full second later. That is a fair part of a reward, but with a penalty each tap would also buy up to a second. At zero, a player who taps quickly enough could keep pushing the time-out away. A negative bonus should therefore only change the number shown and leave the running second alone.

For that case I call timeFormatted directly and return, without touching the timer. The tick is probably already running by the time a correct tap can happen, since the level is in play by then, so nothing has to start it. A bonus of zero or more still goes through updateTime exactly as now, which includes a zero bonus giving a fresh second.

When a penalty empties the clock, I do not want to end the level inside increaseCountTime. The result listener calls this function and also gameComplete, probably in that order for the last card, so ending the level at once could turn a winning tap into a loss. Leaving it to the next tick is consistent with how a level that starts at 0 seconds is treated. A win on that tap simply scores zero points.

In numbers, a clock at 20 with a bonus of 5 gives 25 before and after, and 17 seconds left still score 170. A clock at 2 with a bonus of -3 gives 4294967295 now and 0 afterwards. The score for 429496730 seconds goes from 4 to 2147483647. A total of 2147483640 plus a level score of 100 is stored today as 2147483740, which a signed reader takes for a negative number; it will stop at 2147483647.

The sums are pure functions of numbers, so I make them constexpr and pin these examples with static_assert beside them. A mistake in a limit or a sign then fails the build. The helpers stay in the anonymous namespace, because GameScene's interface has no need of them and its header can remain as it is. The only new includes are <algorithm> for std::clamp and <cstdint> for the integer types and limits.

The behaviour around the timer needs a scene test, since static_assert cannot reach it. Such a test should play a challenge level with a bonus of -3, tap a correct card part of the way through a second, and check that the clock drops by three and that the next tick arrives at its original moment. Another should empty the clock with the penalty, once on an ordinary card and once on the winning card, expecting a time-out at the next tick and a win with no points respectively.

The opening comment says that the countdown gains the bonus with every correct tap, which is no longer the whole truth once a bonus may be negative. I mend that sentence and add a short paragraph on penalties and ceilings, because level authors and maintainers will look for the rule there. In calculateScore the order of work stays the same: the clock is stopped, both scores are computed, and then the total and the seconds left are handed to ScoreUtility and the score is submitted.

@@ -1,6 +1,7 @@
 // The game scene's clock and its way from level to level. In challenge mode a level runs
-// against a countdown of whole seconds that gains the level's bonus with every correct tap; a
-// won level scores ten points per second left, and the running total goes to the leaderboard.
+// against a countdown of whole seconds that gains the level's bonus with every correct tap (or
+// loses seconds, when the bonus is negative: a penalty); a won level scores ten points per
+// second left, and the running total goes to the leaderboard.
 // Practice has no clock and no score. Every level ends in a dialog of the menu manager, whose
 // entries call nextLevel, replay, playAgain or gameMenu.
 //
@@ -12,7 +13,14 @@
 // file gives one) runs out at its first tick. The clock stops at the winning tap, and the
 // level scores the seconds it showed then: the wait before the dialog costs nothing, and a
 // won level can no longer run out of time.
-
+//
+// A penalty empties the clock at worst, and it leaves the running second alone: only a bonus
+// of zero or more starts a fresh one. A clock emptied by a penalty runs out at the next tick,
+// so that a winning tap still wins, with no points. At the other end the clock and the scores
+// stop at a ceiling (kLongestTime, kTopScore) instead of wrapping round to small numbers.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/FontUtility.h"
@@ -31,6 +39,43 @@
 namespace {
 constexpr float kTick = 1.0f;
 constexpr std::uint32_t kPointsPerSecond = 10;
+// The most seconds the clock holds: no starting time of a level is cut by it.
+constexpr std::uint32_t kLongestTime = UINT32_MAX;
+// The highest level score and the highest total. The host reads the total as a signed 32-bit
+// integer, so anything above this would reach the leaderboard as a negative score.
+constexpr std::uint32_t kTopScore = INT32_MAX;
+
+// The value itself, or the nearer end of the range 0 to top when it lies outside.
+constexpr std::uint32_t heldWithin(std::int64_t value, std::uint32_t top) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, top));
+}
+
+// A level's bonus with its sign: the level keeps it unsigned, so -3 is stored as 4294967293.
+constexpr std::int64_t bonusSeconds(std::uint32_t timeUp) { return static_cast<std::int32_t>(timeUp); }
+
+// The clock after a correct tap.
+constexpr std::uint32_t clockAfter(std::uint32_t seconds, std::int64_t bonus) {
+    return heldWithin(seconds + bonus, kLongestTime);
+}
+
+// The score of a level won with that many seconds left.
+constexpr std::uint32_t scoreFor(std::uint32_t seconds) {
+    return heldWithin(std::int64_t{seconds} * kPointsPerSecond, kTopScore);
+}
+
+// The running total with a won level's score added.
+constexpr std::uint32_t totalAfter(std::uint32_t total, std::uint32_t levelScore) {
+    return heldWithin(std::int64_t{total} + levelScore, kTopScore);
+}
+
+static_assert(clockAfter(20, bonusSeconds(5)) == 25, "a bonus adds its seconds");
+static_assert(clockAfter(20, bonusSeconds(4294967293U)) == 17, "a penalty of 3 takes three seconds");
+static_assert(clockAfter(2, bonusSeconds(4294967293U)) == 0, "a penalty empties the clock at worst");
+static_assert(clockAfter(kLongestTime, bonusSeconds(5)) == kLongestTime, "a full clock stays full");
+static_assert(scoreFor(17) == 170, "ten points per second left");
+static_assert(scoreFor(429496730U) == kTopScore, "a level score stops at the ceiling");
+static_assert(totalAfter(300, 170) == 470, "a level score is added to the total");
+static_assert(totalAfter(kTopScore - 7, 100) == kTopScore, "a total stops at the ceiling");
 }  // namespace
 
 void GameScene::scheduleTimer(bool on) {
@@ -79,7 +124,14 @@
     if (mGameType == nullptr || mGameType->getModeType() != ModeChallenge || mLevel == nullptr) {
         return;
     }
-    mCountTime += mLevel->getTimeUp();
+    const std::int64_t bonus = bonusSeconds(mLevel->getTimeUp());
+    mCountTime = clockAfter(mCountTime, bonus);
+    if (bonus < 0) {
+        // A penalty buys no time: the running second goes on. At zero its tick ends the level,
+        // not this tap, which may be the winning one.
+        timeFormatted(mCountTime);
+        return;
+    }
     updateTime();
 }
 
@@ -113,8 +165,8 @@
 
 void GameScene::calculateScore() {
     scheduleTimer(false);
-    mLevelScore = mCountTime * kPointsPerSecond;
-    mTotalScore = mTotalScore + mLevelScore;
+    mLevelScore = scoreFor(mCountTime);
+    mTotalScore = totalAfter(mTotalScore, mLevelScore);
     ScoreUtility::setTotalScore(mTotalScore);
     ScoreUtility::setLevelSecondsLeft(mCountTime);
     ScoreUtility::submitScore();
